The tests of the 3-D views command in Views3d are too weak. A drawing of the right size counts as fitted even when it lies outside the view. The return to the plan view is tried from one predefined view only. The cancel checks compare only part of the view. Please make the fit check also look at where the drawing lies. Try the plan view from all predefined views 4 to 17, cancel the view list from a 3-D view too, and choose the plan view in the rotated-view dialog from a 3-D view. The command itself must stay unchanged.

The weakest point is fitted(). Its comment promises that the drawing's corners lie inside the view, but the code takes only the differences w and h of the two mapped corners and compares them with kWidth and kHeight. It never looks at x0, y0, x1 and y1 themselves. A fit that computes the right scale and the wrong origin therefore passes, although the user would see an empty window.

An example shows the gap. The corners are (0, 0) and (100, 50), and the view is 200 by 100 pixels. Take a scale of 1.96 pixels per unit with X0 at 500 and Y0 at 0. The corners map to columns -980 and -784, so w is 196 and h is 98. The present condition accepts this, because both sizes fit and 196 is more than 190. With a position test, column -980 is rejected. With X0 at -1 and Y0 at -0.5 the columns are about 2 and 198, the rows are about 1 and 99, and both forms accept the view.

I add the position test to the size test and do not replace the size test, because the 95 percent bound is what proves that the drawing fills one axis. The size test keeps its tolerance of 1e-6. The position test gets one pixel of slack on every side, since the mapping may well place the drawing a fraction of a pixel off centre and that is no fault. Testing for exact centring would be stricter, but it would fix a margin rule that the comment does not claim.

The second gap is the starting view. The plan view test starts from predefined view 10 only. The predefined views of SETMAT1 are numbered 4 to 17, and a direction that leaves something behind in the transform would go unnoticed with a single start. A separate loop over all fourteen numbers is cheap, because the fixture can be restarted between them. I keep the existing test for the zoom switches and the stale subdrawing flag, so that the loop checks only the plan mode, the fit and the single history level.

Both tests should also look at view_mode. At present only work_mode is compared with 0, and that field describes the view being built. The mode that the point transforms test is view_mode, where 0 means no view transform. A command that resets the working fields without making them current would satisfy the present line, so I expect 0 in both fields. The start in a 3-D view moves into a helper that keeps the fatal check of work_mode. The tests call it through ASSERT_NO_FATAL_FAILURE, so a bad start still ends the test.

The cancel checks have a similar hole. The list test compares X0 and SX, and the dialog test compares X0 alone. If a cancelled dialog moved Y0 from one value to another, the present test would pass. I take one snapshot of X0, Y0, SX, SY, view_mode and the sixteen values of view_matrix, and compare it whole before and after. A vector of doubles is enough for this, because googletest compares it and prints its elements. Exact equality is right here, since a cancelled command has no reason to recompute any of these values. I leave the eye, the target and the other working fields out of the snapshot, because the dialog may fill them before the user answers.

The list test also runs only in the plan view, where the matrix is the identity and a needless reset would be invisible. I repeat the cancel after a start in view 10. There a reset changes view_mode or the matrix, and the snapshot shows it. The history level must still be 1 and the list must still be shown exactly once.

For the rotated view, a third case opens the dialog in view 10 and answers -1, the plan view. The present case with that answer already starts in the plan view, so it cannot show that the 3-D view is left. Both cases with that answer now expect view_mode 0 as well as the fit. I do not add a case for a freely chosen direction, because the result value that accepts one still has to be checked against the dialog, and a wrong guess would test the wrong thing.

The dialog loop also builds its drawing awkwardly. After restart() it calls test_line again, but restart() runs the virtual SetUp, and the set-up of Views3d probably draws that same line already. The later cases then hold the line twice. The extents are equal either way, so the fit does not depend on it, and dropping the second line lets all cases start from the same drawing. If SetUp turned out not to draw the line, the fit checks of those cases would probably fail at once, so the assumption cannot go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/fakes/app_fakes_view.h"
 #include "geometry/upcalls.h"
@@ -28,17 +29,32 @@
     pixel_of(0.0, 0.0, x0, y0);
     pixel_of(100.0, 50.0, x1, y1);
     const double w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
-    return w <= kWidth + 1e-6 && h <= kHeight + 1e-6 && (w > 0.95 * kWidth || h > 0.95 * kHeight);
+    // One pixel of slack: the mapping may place the drawing a fraction of a pixel off.
+    const auto inside = [](double v, int32_t size) { return v >= -1.0 && v <= size + 1.0; };
+    return inside(x0, kWidth) && inside(x1, kWidth) && inside(y0, kHeight) && inside(y1, kHeight) &&
+           w <= kWidth + 1e-6 && h <= kHeight + 1e-6 && (w > 0.95 * kWidth || h > 0.95 * kHeight);
+  }
+  // Shows the predefined 3-D view (4..17) without the command.
+  static void start_in_3d(int32_t view) {
+    int32_t ierr = 0;
+    SETMAT1(ierr, view);
+    ASSERT_EQ(XJM11.work_mode, 1) << "predefined view " << view;
+  }
+  // The view on show: the mapping, the 3-D mode and the view matrix.
+  static std::vector<double> shown_view() {
+    std::vector<double> v = {XJGSCA.X0, XJGSCA.Y0, XJGSCA.SX, XJGSCA.SY, static_cast<double>(XJM11.view_mode)};
+    v.insert(v.end(), XJM11.view_matrix, XJM11.view_matrix + 16);
+    return v;
   }
 };
 
 TEST_F(Views3d, PlanViewComesBackFromA3dViewFittedAsOneLevel) {
-  int32_t ierr = 0, top_front_left = 10;
-  SETMAT1(ierr, top_front_left);
-  ASSERT_EQ(XJM11.work_mode, 1);
+  const int32_t top_front_left = 10;
+  ASSERT_NO_FATAL_FAILURE(start_in_3d(top_front_left));
   XJZPAR.zoomed_all = 0;
   run(21);
   EXPECT_EQ(XJM11.work_mode, 0) << "the plan view";
+  EXPECT_EQ(XJM11.view_mode, 0) << "no view transform";
   EXPECT_TRUE(fitted());
   EXPECT_EQ(XJZPAR.zoomed_all, 1);
   EXPECT_EQ(XJZPAR.background_redraw, 0);
@@ -47,35 +63,59 @@
   EXPECT_EQ(IQGLVL(), 2) << "the view change and its fit push one level together";
 }
 
+TEST_F(Views3d, PlanViewComesBackFittedFromEachPredefinedView) {
+  for (int32_t view = 4; view <= 17; ++view) {
+    if (view != 4) restart();
+    ASSERT_NO_FATAL_FAILURE(start_in_3d(view));
+    run(21);
+    EXPECT_EQ(XJM11.work_mode, 0) << "from view " << view;
+    EXPECT_EQ(XJM11.view_mode, 0) << "from view " << view;
+    EXPECT_TRUE(fitted()) << "from view " << view;
+    EXPECT_EQ(IQGLVL(), 2) << "from view " << view;
+  }
+}
+
 TEST_F(Views3d, ACancelledListOfPredefinedViewsChangesNothing) {
-  const double x0 = XJGSCA.X0, s = XJGSCA.SX;
+  const std::vector<double> plan = shown_view();
   run(1);
   ASSERT_EQ(fake_locate_world().calls.size(), 1u);
   EXPECT_EQ(fake_locate_world().calls[0], "choice 2222 16 2221") << "16 view names under their title";
-  EXPECT_EQ(XJGSCA.X0, x0);
-  EXPECT_EQ(XJGSCA.SX, s);
+  EXPECT_EQ(shown_view(), plan);
   EXPECT_EQ(IQGLVL(), 1);
+
+  restart();
+  ASSERT_NO_FATAL_FAILURE(start_in_3d(10));
+  const std::vector<double> turned = shown_view();
+  run(1);
+  EXPECT_EQ(fake_locate_world().calls.size(), 1u) << "in a 3-D view";
+  EXPECT_EQ(shown_view(), turned) << "in a 3-D view";
+  EXPECT_EQ(IQGLVL(), 1) << "in a 3-D view";
 }
 
 TEST_F(Views3d, TheRotatedViewFitsOnceOrStopsWhenTheDialogIsCancelled) {
   struct Case {
     const char* what;
+    int32_t from;    // the predefined view it is opened in, 0 the plan view
     int32_t result;  // the dialog's: 0 cancelled, -1 plan view
     int32_t levels;  // the view before is pushed either way
   };
-  const Case cases[] = {{"cancelled", 0, 2}, {"plan view chosen", -1, 2}};
+  const Case cases[] = {{"cancelled", 0, 0, 2},
+                        {"plan view chosen", 0, -1, 2},
+                        {"plan view chosen in a 3-D view", 10, -1, 2}};
   for (const Case& c : cases) {
-    if (&c != cases) {
-      restart();
-      test_line(test_point(0.0, 0.0, 0.0), test_point(100.0, 50.0, 20.0));
-    }
+    if (&c != cases) restart();
+    if (c.from != 0) ASSERT_NO_FATAL_FAILURE(start_in_3d(c.from));
     view_app_fakes = ViewAppFakes{};
     view_app_fakes.result = c.result;
-    const double x0 = XJGSCA.X0;
+    const std::vector<double> before = shown_view();
     run(5);
     EXPECT_EQ(IQGLVL(), c.levels) << c.what;
-    if (c.result == 0) EXPECT_EQ(XJGSCA.X0, x0) << c.what << ": no zoom";
-    else EXPECT_TRUE(fitted()) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(shown_view(), before) << c.what << ": no zoom";
+    } else {
+      EXPECT_EQ(XJM11.view_mode, 0) << c.what;
+      EXPECT_TRUE(fitted()) << c.what;
+    }
     EXPECT_EQ(views_command_active(), 0) << c.what;
   }
 }
